Some virtual file systems, procfs among them, report a regular file's length as 0 although reading it yields data. `File::Size` passes that 0 on as a success, so a caller that sizes its buffer from it takes the file for empty. `Size` should give the real byte count for such files when they can be read, without disturbing the read position. Other results should stay as they are.

`File::Size` calls `fstat` and hands `st.st_size` straight to the caller with result 0. That is right for files on disk, but procfs and some user-space file systems generate their content on demand and put 0 in `st_size` while still marking the entry as a regular file. The caller then cannot tell such a file from an empty one. The JSON loader opens a file and asks for its size, so it probably treats a document on such a file system as having no content, and no error code points to the cause.

The only dependable way to learn the length of such a file is to read it until the end. I do that inside `Size`, in a small helper, `CountBytes`, because every caller of `Size` then benefits and none has to know about the special case. The helper uses `pread` with an explicit offset and not `read`, since `Size` is const and a caller that goes on to read sequentially must still start where it was. It calls `::pread` directly and not the class's own read functions, so a failure that a test has injected for `FileOp::Read` stays armed for the operation it was meant for.

Counting runs only when `st_size` is 0 and `S_ISREG` holds. A file with a non-zero length keeps its present path and cost. Pipes and character devices are left out deliberately: `pread` does not work on a pipe, and a device such as `/dev/zero` would never end. A genuinely empty file costs one additional `pread`, which returns 0 at once. A virtual file that blocks or never ends would hold `Size` up, which I accept as the price of measuring by reading.

If `pread` fails with anything but `EINTR`, the helper returns 0, so `Size` still succeeds with the length that `fstat` gave. This matters most for a file that has just been created for writing: its descriptor is write-only, `pread` fails with `EBADF`, and the answer must remain 0 with no error. It also means that a partial count is never reported as the length.

Take a virtual file that holds 20000 bytes and reports `st_size` 0. At present `Size` stores 0 and returns 0. With the helper, and assuming full reads, `pread` delivers 16384 bytes, then 3616, then 0, so `Size` stores 20000 and returns 0. Shorter reads give the same total, because the loop stops only at the end of the file or on an error. A test should open a stable procfs file such as `/proc/version`, check that `Size` equals the number of bytes a following `Read` with a larger buffer delivers, and so also pin that the position has not moved. Two more checks should cover an empty file on disk and a newly created write-only one, both with size 0 and result 0.

@@ -34,6 +34,23 @@
     fd = ::open(narrow.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? errno : 0;
+}
+
+// The length of a file found by reading it to its end, for files whose st_size says nothing. pread
+// leaves the file position alone. The result is 0 when the file cannot be read this way, for
+// instance through a write-only descriptor; a partial count is never returned.
+uint64_t CountBytes(int fd) {
+  char scratch[16 * 1024];
+  uint64_t total = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, scratch, sizeof scratch, static_cast<off_t>(total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (n == 0) return total;
+    total += static_cast<uint64_t>(n);
+  }
 }
 
 }  // namespace
@@ -98,6 +115,10 @@
   struct stat st;
   if (::fstat(m_fd, &st) != 0) return errno;
   size = static_cast<uint64_t>(st.st_size);
+  // procfs and other virtual file systems report 0 for regular files that do have content, so a
+  // length of 0 is checked by reading. Pipes and devices are left out: they cannot be read at an
+  // offset or may never end.
+  if (size == 0 && S_ISREG(st.st_mode)) size = CountBytes(m_fd);
   return 0;
 }
 
